The tests of PathHelper check convertRingToSimplePaths only with input that must come back uncut: a hole without an outline, and an empty first path followed by a hole. Nothing checks that an outline which really holds a hole is cut. A regression that hands the hole back as a path of its own, or loses part of the ring, would go unnoticed. Please cover an outline with one hole and one with two holes side by side, including what area the pieces cover. Also pin that pointInPath treats a point on the outline as outside.

The test LeavesOutSmallAreas ends with two checks on convertRingToSimplePaths, and both use input that has nothing to cut. A lone reversed box comes back equal to itself, and an empty path followed by the same box gives two paths. These are the corner cases of the function. Its actual job, according to the header, is to cut outlines that hold holes into simple pieces whose areas add up, along the vertical line through the middle of each hole. That job is what I want to pin down.

The simplest real case is a box from (0, 0) to (4, 4) with a hole from (1, 1) to (3, 3). The line through the middle of the hole is x = 2, so a left and a right piece should remain, with 16 - 4 = 12 square metres together. With the present checks, an implementation that ignored holes and returned its input would pass: {negative} would still equal {negative}, and the empty path plus negative would still be two paths.

The obvious checks, the number of pieces and the sum of their areas, are not enough either. If the input came back unchanged, there would also be two paths, the outline and the hole. Since the hole runs the other way round, its signed area is -4, so the sum would also be 12. The case with two holes has the same trap: three paths go in, three pieces should come out, and the area is 40 - 8 = 32 in both situations.

What tells the two situations apart is where the pieces lie. For a point of the hole such as (1.5, 2), an uncut result has two paths around it, the outline and the hole, while a correct result has none. For a point of the ring such as (0.5, 2) there must be exactly one. So I count the paths that have a given point strictly inside, and I check points on both sides of the cut as well as inside the hole. This also catches pieces that overlap or go missing. I keep the count and the area beside it, because they cover what a handful of sample points cannot.

The counting relies on pointInPath, which the header describes as true only strictly inside. The existing checks try (1, 4) within the box and (3, 4) outside it, but no point on the border. I add (2, 4), which lies on the right side of the box from (0, 1) to (2, 5), and expect false. Even so, I keep every sample point in the ring tests away from edges and cut lines, so that those tests do not depend on how a border point is treated.

The holes have to run against the outline. The box function closes its path, and closing turns a ring anticlockwise, so a hole is such a box in clipper units with its points reversed. LeavesOutSmallAreas already builds its negative path in exactly this way. I move those steps into a small function and use it there too. The value of negative stays the same, because the corners and the reversal are the same, so the checks that follow in that test keep their meaning.

The area is added up with ClipperLib::Area and converted with fromClipperLibArea. I do not go through Pathes for this, because the clipping library's own function takes the pieces directly, whether or not they repeat their first point. All coordinates are whole units and the cut lines fall on whole units as well, so the sums should be exact. I still allow a thousandth of a square metre, since one unit of 0.1 mm along cuts of at most 4 m makes 0.0004 square metres, and such a shift would not be a fault worth failing for.

The second case is a box from (0, 0) to (10, 4) with holes whose middles lie at x = 2 and x = 7. It shows that the cutting goes on after the first hole. The point (4.5, 2) between the holes must lie in exactly one piece, and one point in each hole must lie in none. I leave out holes stacked above each other, because the number of pieces there probably depends on how the cuts are applied, and the header does not promise a number.

@@ -14,6 +14,31 @@
 
 using namespace Ruv::Calculations;
 using namespace TestSupport;
+
+// A box in clipper units that runs clockwise, as a hole does.
+ClipperLib::Path holeOf(double left, double bottom, double right, double top) {
+  ClipperLib::Path path = PathHelper::clipperLibPathFromPath(box(left, bottom, right, top));
+  ClipperLib::ReversePath(path);
+  return path;
+}
+
+// The sum of the signed areas in m2.
+double areaOf(const ClipperLib::Paths& paths) {
+  double area = 0.0;
+  for (const ClipperLib::Path& path : paths) {
+    area += PathHelper::fromClipperLibArea(ClipperLib::Area(path));
+  }
+  return area;
+}
+
+// The number of paths that have the point strictly inside.
+int numPathsAround(const ClipperLib::Paths& paths, const Point2D& point) {
+  int count = 0;
+  for (const ClipperLib::Path& path : paths) {
+    count += PathHelper::pointInPath(path, PathHelper::asClipperLibPoint(point)) ? 1 : 0;
+  }
+  return count;
+}
 
 TEST(PathHelper, ConvertsUnitsByTruncation) {
   // Values are scaled by 10000, raised by a half and truncated towards zero: 12345.6 + 0.5 gives
@@ -58,13 +83,14 @@
   // pointInPath finds (1, 4) within the box and (3, 4) outside it.
   EXPECT_TRUE(PathHelper::pointInPath(corners, PathHelper::asClipperLibPoint({1, 4})));
   EXPECT_FALSE(PathHelper::pointInPath(corners, PathHelper::asClipperLibPoint({3, 4})));
+  // (2, 4) lies on the right side of the box, which is not inside.
+  EXPECT_FALSE(PathHelper::pointInPath(corners, PathHelper::asClipperLibPoint({2, 4})));
 }
 
 TEST(PathHelper, LeavesOutSmallAreas) {
   // A box of 0.49 m2, followed by a box of 0.5 m2 written the other way round.
   Pathes paths(box(0, 0, 0.7, 0.7));
-  ClipperLib::Path negative = PathHelper::clipperLibPathFromPath(box(2, 0, 2.5, 1));
-  ClipperLib::ReversePath(negative);
+  const ClipperLib::Path negative = holeOf(2, 0, 2.5, 1);
   paths.addPath(PathHelper::pathFromClipperLibPath(negative));
   // With a least area of 0.5, only the reversed box stays.
   const std::vector<Polygon> areas = PathHelper::profileAreasFromPathes(paths, 0.5);
@@ -78,4 +104,26 @@
   EXPECT_EQ(PathHelper::convertRingToSimplePaths({ClipperLib::Path(), negative}).size(), 2u);
 }
 
+TEST(PathHelper, CutsOutlinesThroughTheirHoles) {
+  // 16 m2 less a hole of 4 m2, cut at x = 2. Outline and hole left as they are would have the same
+  // number and area, but two paths around each point of the hole.
+  const ClipperLib::Paths halves = PathHelper::convertRingToSimplePaths(
+      {PathHelper::clipperLibPathFromPath(box(0, 0, 4, 4)), holeOf(1, 1, 3, 3)});
+  EXPECT_EQ(halves.size(), 2u);
+  EXPECT_NEAR(areaOf(halves), 12.0, 1e-3);
+  EXPECT_EQ(numPathsAround(halves, {0.5, 2}), 1);
+  EXPECT_EQ(numPathsAround(halves, {3.5, 2}), 1);
+  EXPECT_EQ(numPathsAround(halves, {1.5, 2}), 0);
+  EXPECT_EQ(numPathsAround(halves, {2.5, 2}), 0);
+  // Two holes side by side are cut at x = 2 and x = 7, which leaves a piece between the cuts.
+  const ClipperLib::Paths thirds = PathHelper::convertRingToSimplePaths(
+      {PathHelper::clipperLibPathFromPath(box(0, 0, 10, 4)), holeOf(1, 1, 3, 3),
+       holeOf(6, 1, 8, 3)});
+  EXPECT_EQ(thirds.size(), 3u);
+  EXPECT_NEAR(areaOf(thirds), 32.0, 1e-3);
+  EXPECT_EQ(numPathsAround(thirds, {4.5, 2}), 1);
+  EXPECT_EQ(numPathsAround(thirds, {1.5, 2}), 0);
+  EXPECT_EQ(numPathsAround(thirds, {7.5, 2}), 0);
+}
+
 }  // namespace
